ContinueSurfaceToBox goes wrong on a B-spline surface that is unclamped in a direction where the box exceeds it, that is, one whose knots run on outside its parameter box. The end span is taken between the outermost knots, although the side of the box lies at a knot further in. Such a surface is valid, so it should be continued like a clamped one: the same points over the old box, and the end span's polynomials beyond it. The other direction keeps its knots and periodicity. Surfaces with clamped ends must give what they give today.

ContinueU takes the end span to lie between an outermost knot and its neighbour. It sets inner to 2 or knots - 1, and reads end from s->UKnot(at_start ? 1 : knots). That is right when the end knot has multiplicity degree + 1, because the box then starts or stops at that knot. A non-periodic Geom_BSplineSurface may also be unclamped, with end knots of lower multiplicity. Its box then starts at FirstUKnotIndex and stops at LastUKnotIndex, and at least one of these is not an outermost knot.

ContinueUTo compares u0 and u1 with Bounds, which reports the true box, so the decision to continue a side is correct. The two functions therefore disagree about where the side is. One measures from the box, while the other works from the end of the knot array.

Take degree 2 in U with the simple knots 0, 1, 2, 3, 4, 5, 6, which gives four rows of poles. The box runs from 2 to 4. With u0 = 1.99 the overshoot is 0.01, within the permitted 0.02, since kMostContinuation is 0.01 and the range is 2. ContinueU then has inner = 2 and end = 0, so lo is 0 and hi is 1. The target 1.99 does not even lie on the outer side of that span. The call most likely ends in an engine exception when the first knot is to move past the second, which Guarded reports as kKernelException. With other multiplicities the target can fall between the two outermost knots, and the arithmetic may then run through on poles that are not that span's Bézier poles.

The simplest answer would be to refuse such surfaces with kUnsupported. That is honest but not needed, because an unclamped direction can be rewritten exactly. Raising the knots at both sides of the box to the degree makes poles that lie on the side curves, and whatever is outside them no longer affects the box. After that the surface is clamped and ContinueU's assumption holds. So I clamp first and leave the extrapolation itself alone.

Geom_BSplineSurface::Segment over the box would probably clamp as well, but it acts on both directions. ContinueSurfaceToBox refuses a periodic direction only when the box exceeds that very direction, so a surface periodic in V may still be continued in U. As far as I know, Segment would make such a V non-periodic, which is a side effect nobody asks for. I therefore build the clamped surface directly from the knots and poles that remain, and pass VKnots, VMultiplicities, VDegree and IsVPeriodic through as they are.

The pole range needs care. Once the low knot has multiplicity of at least the degree, the first pole to keep is the sum of multiplicities up to and including that knot, less the degree. The last pole to keep is the sum of multiplicities before the high knot. Both formulas also hold for an end that already has multiplicity degree + 1, so a surface clamped at one end only needs no branch of its own.

In the example the low and high indices are 3 and 5, and raising them gives the multiplicities 1, 1, 2, 1, 2, 1, 1. The first pole kept is 1 + 1 + 2 - 2 = 2, and the last is 1 + 1 + 2 + 1 = 5. The rebuilt surface has the knots 2, 3, 4 with multiplicities 3, 1, 3 and four rows of poles, which is consistent for degree 2. ContinueU now reads end = 2 and hi = 3, so it carries the span from 2 to 3 on to 1.99, and the new box runs from 1.99 to 4.

A clamped surface such as degree 2 with knots 0, 1, 2 and multiplicities 3, 1, 3 has index 1 as its low side and index 3 as its high side. ClampU returns before it touches anything, so ContinueU receives the same surface as today. Weights are copied together with the poles, so a rational surface stays the same surface.

Clamping inside ContinueUTo covers V too, since V is continued as U after ExchangeUV. Because ClampU may replace the surface, ContinueUTo has to take a non-const handle, and the local copy in ContinueSurfaceToBox can no longer be const. The given surface is not affected, because the work is done on given->Copy(). The header says that the other knots, poles and weights stay as they were. For an unclamped direction that cannot hold literally, so its comment deserves a follow-up.

A test should continue the surface with simple knots on each side in turn, in U and in V. It should check that the bounds reach the requested side and that points sampled over the old box agree. A rational case and one clamped at a single end are worth adding, as is an unclamped U with a periodic V that must remain periodic. A clamped surface should keep its knots and multiplicities apart from the moved end knot.

@@ -1,10 +1,15 @@
 // A bounded B-spline surface continued past its parameter box: each end span made a strip of its
 // own, its poles taken on past the box by Bézier extrapolation in homogeneous form, the other
-// knots and poles left as they were.
+// knots and poles left as they were. A direction with unclamped ends is clamped to its box first:
+// the same surface there, in other poles.
 #include "occt/geometry/surface_continue.h"
 
 #include <Geom_BSplineSurface.hxx>
 #include <Precision.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TColStd_Array2OfReal.hxx>
+#include <TColgp_Array2OfPnt.hxx>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +35,43 @@
   return size;
 }
 
+// U's end knots given their full multiplicity (degree + 1) where they lack it. An unclamped U has
+// knots outside its box, whose sides are then the knots at FirstUKnotIndex and LastUKnotIndex:
+// those two are raised to the degree, and the surface is made anew from the knots and poles
+// between them. V stays as it was, periodic or not; a surface with U clamped is left alone.
+void ClampU(Handle(Geom_BSplineSurface) & s) {
+  const int low = s->FirstUKnotIndex();
+  const int high = s->LastUKnotIndex();
+  if (low == 1 && high == s->NbUKnots()) return;
+  const int p = s->UDegree();
+  if (s->UMultiplicity(low) < p) s->IncreaseUMultiplicity(low, p);
+  if (s->UMultiplicity(high) < p) s->IncreaseUMultiplicity(high, p);
+  // The poles on the two sides: the multiplicities up to `low` less the degree, and those
+  // before `high`.
+  int first = -p, last = 0;
+  for (int k = 1; k < high; ++k) {
+    if (k <= low) first += s->UMultiplicity(k);
+    last += s->UMultiplicity(k);
+  }
+  const int knots = high - low + 1;
+  TColStd_Array1OfReal u_knots(1, knots);
+  TColStd_Array1OfInteger u_mults(1, knots);
+  for (int k = 1; k <= knots; ++k) {
+    u_knots(k) = s->UKnot(low + k - 1);
+    u_mults(k) = (k == 1 || k == knots) ? p + 1 : s->UMultiplicity(low + k - 1);
+  }
+  const int rows = last - first + 1;
+  TColgp_Array2OfPnt poles(1, rows, 1, s->NbVPoles());
+  TColStd_Array2OfReal weights(1, rows, 1, s->NbVPoles());
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= s->NbVPoles(); ++j) {
+      poles(i, j) = s->Pole(first + i - 1, j);
+      weights(i, j) = s->Weight(first + i - 1, j);
+    }
+  s = new Geom_BSplineSurface(poles, weights, u_knots, s->VKnots(), u_mults, s->VMultiplicities(),
+                              p, s->VDegree(), false, s->IsVPeriodic());
+}
+
 // The first (`at_start`) or last span of U taken on to `to`, in place. The span's inner knot is
 // first raised to the degree, so that the span's poles are a Bézier strip that no other span uses;
 // each row of that strip is extrapolated by de Casteljau's algorithm at the parameter of `to`
@@ -43,6 +85,7 @@
   const int inner = at_start ? 2 : knots - 1;
   const bool interior = inner > 1 && inner < knots;
   const int had = s->UMultiplicity(inner);
+  // U is clamped by now (ContinueUTo): the end span lies between its first or last knot and `inner`.
   if (interior && had < p) s->IncreaseUMultiplicity(inner, p);
   const double end = s->UKnot(at_start ? 1 : knots);
   const double lo = at_start ? end : s->UKnot(inner);
@@ -83,8 +126,10 @@
   return true;
 }
 
-// U's sides taken on to u0 and u1 where they lie beyond it.
-bool ContinueUTo(const Handle(Geom_BSplineSurface) & s, double u0, double u1) {
+// U's sides taken on to u0 and u1 where they lie beyond it. `s` is replaced when U's ends have to
+// be clamped for that.
+bool ContinueUTo(Handle(Geom_BSplineSurface) & s, double u0, double u1) {
+  ClampU(s);
   double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
   s->Bounds(a, b, c, d);
   if (u0 < a && !ContinueU(s, true, u0)) return false;
@@ -115,7 +160,7 @@
     const double most_v = kMostContinuation * (d - c);
     if (a - u0 > most_u || u1 - b > most_u || c - v0 > most_v || v1 - d > most_v)
       return Status::kSpanTooLarge;
-    const Handle(Geom_BSplineSurface) s = Handle(Geom_BSplineSurface)::DownCast(given->Copy());
+    Handle(Geom_BSplineSurface) s = Handle(Geom_BSplineSurface)::DownCast(given->Copy());
     if (past_u && !ContinueUTo(s, u0, u1)) return Status::kAlgorithmFailed;
     if (past_v) {
       // V continued as U of the surface with its directions exchanged.
